The atomics test states its expected results for the six 32-bit operations (subtract, signed minimum and maximum, AND, OR, XOR) twice, once for the buffer words and once for each group's shared-memory words. The two lists can drift apart when the word order or an expectation changes. State these expectations in one place, keep each comparison as strict as today, and let a failure still show which memory was wrong.

The atomics test folds its inputs on the CPU in `AtomicFolds` and then compares the folds with what the shader left in memory. It does this once through `a` for the buffer and once through `l` for a group's shared memory. In both places words 0 to 5 hold the same operations in the same order, and the minimum and maximum are read through `S` both times. The two runs of six `EXPECT_EQ` lines differ in the names `all` and `group` and in the start value of the subtraction, which is 1000000 for the buffer and 0 for the shared memory. Anyone who reorders the words or adjusts a comparison has to remember the other copy.

I give `AtomicFolds` a member that compares six consecutive words, because the struct already owns all the values on the expected side. The start of the subtraction has to be a parameter. The minimum needs none, since its start already goes into the constructor through `smin_start`. A free function or a lambda in the test would work too, but it would only reach back into the struct for each field. A loop over an array of expected words would be shorter still, but it would lose the field names in the failure text and the signed printing of the minimum and maximum.

The 64-bit add stays outside the member. Its result sits in words 12 and 13 of the buffer but in words 6 and 7 of the shared memory, and the buffer also has a 64-bit maximum and minimum in between. Covering it would take an extra offset parameter for a single comparison, so those lines remain as they are.

The results of the comparisons do not change. With a sum of 30, the buffer check expects 1000000 - 30 = 999970 today, and `ExpectWords` computes the same from `sub_start` and `sum`. The shared-memory check expects 0 - 30, which is 4294967266 as a `u32`, and passing 0 gives that value again. A sum larger than the start is fine as well: 1000001 against 1000000 wraps to 0xFFFFFFFF, because both operands are `u32`. The comment about wrapping therefore moves to the member, where it holds for both uses.

One thing does get worse without further care. A failure inside the member reports the member's own line and the name `words`, so it no longer tells `a` from `l`. I put the buffer call in its own block with a `SCOPED_TRACE`, and the block ends the trace before the later checks run. The loop over the groups probably sets a trace with the group number already, which would cover the other call, so I only have to confirm that. No new test case is needed, since the existing test exercises both calls and still pins down all twelve comparisons.

@@ -894,6 +894,17 @@
         or_all |= v;
         xor_all ^= v;
         add64 += u64{v} << 8;
+    }
+    // Compares the six words of the 32-bit operations, which the buffer and the shared memory hold
+    // in the same order. The subtractions start from `sub_start` and wrap modulo 2^32 on both
+    // sides, so the sum may exceed the start.
+    void ExpectWords(const u32* words, u32 sub_start) const {
+        EXPECT_EQ(words[0], sub_start - sum);
+        EXPECT_EQ(S(words[1]), smin);
+        EXPECT_EQ(S(words[2]), smax);
+        EXPECT_EQ(words[3], and_all);
+        EXPECT_EQ(words[4], or_all);
+        EXPECT_EQ(words[5], xor_all);
     }
     u32 sum = 0;
     s32 smin;
@@ -1037,13 +1048,10 @@
         smin64 = std::min(smin64, s64_of(i, 0 - v));
     }
     const std::vector<u32>& a = gcn.Output(ia);
-    // The subtractions wrap modulo 2^32 on both sides, so the sum may exceed 1000000.
-    EXPECT_EQ(a[0], 1000000 - all.sum);
-    EXPECT_EQ(S(a[1]), all.smin);
-    EXPECT_EQ(S(a[2]), all.smax);
-    EXPECT_EQ(a[3], all.and_all);
-    EXPECT_EQ(a[4], all.or_all);
-    EXPECT_EQ(a[5], all.xor_all);
+    {
+        SCOPED_TRACE("buffer words");
+        all.ExpectWords(a.data(), 1000000);
+    }
     EXPECT_EQ((u64{a[9]} << 32) | a[8], umax);
     EXPECT_EQ(s64_of(a[10], a[11]), smin64);
     EXPECT_EQ((u64{a[13]} << 32) | a[12], all.add64);
@@ -1089,13 +1097,8 @@
         // The group's record starts at s16 * 64 bytes, which is 16 words. The shader fills the
         // first nine.
         const u32* l = &gcn.Output(lds)[g * 16];
-        // The shared word starts at 0, so the result is the negated sum modulo 2^32.
-        EXPECT_EQ(l[0], 0 - group.sum);
-        EXPECT_EQ(S(l[1]), group.smin);
-        EXPECT_EQ(S(l[2]), group.smax);
-        EXPECT_EQ(l[3], group.and_all);
-        EXPECT_EQ(l[4], group.or_all);
-        EXPECT_EQ(l[5], group.xor_all);
+        // The subtracted word starts at 0, so its result is the negated sum modulo 2^32.
+        group.ExpectWords(l, 0);
         EXPECT_EQ((u64{l[7]} << 32) | l[6], group.add64);
         // Each thread adds 1 once.
         EXPECT_EQ(l[8], Threads);
